Calling a page function with number arguments goes wrong when the program runs under a locale whose decimal mark is a comma: a fractional number reaches the page as two arguments, so coordinates arrive scrambled. Fractional numbers should arrive intact whatever the user's locale, so that maps show the right place.

The number overload of `CallScript` formats each argument with `std::snprintf` and `"%.10g"`, then joins the results with commas for `RunCall`. The decimal mark that `snprintf` writes comes from the `LC_NUMERIC` category of the process's C locale. A GUI toolkit probably sets that category from the user's environment at startup, so it is not safe to assume a point. In script source a comma separates arguments, so a comma inside a number changes the argument list itself.

The call to `traking` with 37.5 and 127.25 shows the effect. Under a locale with a decimal point the list is `37.5,127.25`, which is correct. Under a German locale it becomes `37,5,127,25`, so the page function gets four arguments and takes 37 and 5 as its first two. That is still valid script, so the call probably reports success while the map goes to the wrong place. With the new formatting the list is `37.5,127.25` under both locales.

I format through a `std::ostringstream` imbued with `std::locale::classic()`, in a small helper, `ScriptNumber`. Setting the C locale to `"C"` around the call would affect the whole process, and replacing commas after `snprintf` would miss locales that use another mark. `std::to_chars` would also work, but its floating-point overloads need a fairly recent standard library. The stream has to be imbued explicitly, because by default it takes the global C++ locale, which may have its own decimal mark and digit grouping.

A stream in its default float notation with precision 10 follows the same rules as `%.10g`, so page functions get the same digits as before wherever the decimal mark is already a point. Infinities and NaN keep their present spelling, since this concerns only the decimal mark. A test should switch `LC_NUMERIC` to a comma locale, call a page function with 37.5 and 127.25, and check that it receives exactly two arguments with those values. It should restore the locale afterwards, and skip itself where no such locale is installed.

@@ -5,10 +5,22 @@
 #include <wx/webview.h>
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace ui {
 
 namespace {
+
+// A number as script source, its decimal mark a point whatever the user's locale: a decimal
+// comma would split the number into two arguments.
+std::string ScriptNumber(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << number;
+    return out.str();
+}
 
 // The programs' own pages change under one address (the tracker's marker file with every
 // START) while their server dates each of them years back, which a disk cache takes as fresh
@@ -100,9 +112,7 @@
 bool CIe_map::CallScript(const std::string &function, const std::vector<double> &arguments) {
     std::string list;
     for (const double argument : arguments) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%.10g", argument);
-        list += (list.empty() ? "" : ",") + std::string(number);
+        list += (list.empty() ? "" : ",") + ScriptNumber(argument);
     }
     return RunCall(function, list);
 }
